The alert card puts the icon at the left and aligns the message left, whatever script the message is in. A Hebrew or Arabic alert therefore has its icon at the end of the sentence, and wrapped lines start at uneven positions. Such a card should be the mirror image: icon at the right, text beside it and flush right. A message with no direction of its own, such as a bare number, should follow the card's layout direction. Cards with left-to-right messages must look as they do now, and card heights must not change.

The painter has one arrangement today. It computes `left` as `card.left() + m.paddingX`, draws the icon there, and starts the text at `left + m.iconSize + m.iconGap`. The text block is always built with `Qt::AlignLeft`. Nothing in that arithmetic looks at the message, so a right-to-left message gets a layout meant for left-to-right reading.

The result is wrong in two ways for Hebrew or Arabic. The icon should be the first thing the eye meets, but it stands where the sentence ends. And when the message wraps, each line begins at its right end, yet left alignment makes the left ends even, so the beginnings are ragged. The glyph order inside a line is probably right already, because the text layout normally works that out from the string itself. The placement is what needs to change.

With the design sizes on a 428-wide window, the margins of 16 leave a card 396 wide, with `paddingX` 24, icon 28 and gap 16. The text width is 396 - 48 - 28 - 16 = 304. Today any message gets the icon from 24 to 52 and the text box from 68 to 372. For a Hebrew message the new layout gives the icon 396 - 24 - 28 = 344 to 372, and the text box 396 - 68 - 304 = 24 to 328, aligned right. The gap of 16 is now between 328 and 344. An English message keeps 24 and 68.

The first decision is what determines the side. The widget's layout direction alone would be the obvious Qt answer, but an alert's message can be in another language than the interface. An Arabic message in an English interface would still be laid out the wrong way, and an English one in an Arabic interface would flip although it looks right today. So the message decides, through `QString::isRightToLeft()`, which goes by the first character with a strong direction.

That function returns false both for left-to-right text and for text with no strong character at all, such as "404" or an emoji. These two cases need different answers, so `messageDirection` also looks for a character of class `QChar::DirL`. If there is one, the message is left-to-right. Otherwise the message has nothing to say and the caller's fallback applies. I go through `toUcs4()` so that letters outside the basic plane are classified as whole code points and not as surrogate halves.

The fallback has to reach `paint()`, whose signature other code may use, so I do not want another parameter there. `QPainter` already carries a layout direction, which is a natural channel for it. `paintEvent()` sets it explicitly from the widget's `layoutDirection()`, because I would rather not rely on how a fresh painter is initialised. Someone who paints onto an image gets whatever direction that painter has, and anything other than `Qt::RightToLeft` means the ordinary side.

The second decision is how to mirror. Flipping the painter with a negative scale would also reverse the letters and the check mark, so it is out. Writing a second set of coordinates for the mirrored case would work, but the two sets could drift apart. Instead I describe each item by its distance from the leading side and its width, and let `leftEdge` turn that into an x position. In the ordinary case it returns the distance, and in the mirrored case `cardWidth - leading - itemWidth`.

This also treats narrow cards consistently. On a card 80 wide with the same sizes, the space for text is 80 - 92, which `textWidth` clamps to 0. The ordinary text position is then 68, and the mirrored one is 80 - 68 - 0 = 12, its exact reflection. Had I simply put the mirrored text at `paddingX`, it would be at 24 there, which is no reflection.

The measuring and painting code currently build the same text block separately and repeat the rule that the taller of icon and text sets the row. Adding a direction to both would give them one more thing to keep in step. I prefer a single function, `layOutCard`, that returns the text block, the icon's box, the text's position and the card's height. `height()` takes the last of these and `paint()` takes the others, so agreement between them no longer depends on care.

`height()` has no painter and so no interface direction to pass. That does no harm, because direction changes only the side and the alignment, while the text width is the same either way and the wrapping with it. A one-line message at the design size is 16 * 1.4 = 22.4 high, lower than the 28 icon, so the height stays 40 + 28 = 68 in both directions. I pass `Qt::LeftToRight` and explain why in a comment.

The layout is relative to the card's top left corner, and `paint()` moves it by `card.topLeft()`. For a card at the origin, which is what `paintEvent()` passes through `rect()`, the left-to-right positions are the same numbers as before. The vertical centring rule is carried over as it is, and it does not depend on direction.

The icon's shape is not mirrored, only its box. The cross is symmetrical, and a check mark is conventionally drawn the same way round in right-to-left interfaces, as is the "i". I note that at the drawing grid in `paintIcon`, since the next person to read about mirroring will probably wonder. The ripple starts at the point of the press, so it needs nothing either.

One limit follows from the first-strong rule: a Hebrew sentence that opens with a Latin word counts as left-to-right. That is how Unicode resolves a paragraph by default, and the text layout probably uses the same rule for the order of the words, so icon and text at least agree. Counting letters to find a majority could put the icon on one side while the sentence is ordered for the other.

A test should paint a Hebrew message onto an image and check that the accent pixels lie in the right part of the card, with none in the left part, and the reverse for an English message. A digits-only message should be painted twice, with the painter's direction set each way, and change sides. An English message on a right-to-left painter should stay on the left. Finally, `heightFor` should still give 68 for a one-line message in either script at the design window.

@@ -1,9 +1,11 @@
 /*
  * Draws an alert as a rounded card with an icon and wrapped text, and answers a press with a
  * ripple that grows and fades. Sizes are worked out from the window by AlertCardDesign::metrics(),
- * and AlertCardPainter uses them both to measure the height and to paint, so the two have to lay
- * the text out alike. A press sets off the ripple animations, their listeners ask for repaints,
- * and paintEvent() draws the card and the ripple from the current values.
+ * and layOutCard() places the icon and the text by them. AlertCardPainter takes both the height and
+ * the positions from that one layout, so what is measured is what is painted. A message read from
+ * right to left gets the mirror image: the icon at the right and the text flush right beside it.
+ * A press sets off the ripple animations, their listeners ask for repaints, and paintEvent() draws
+ * the card and the ripple from the current values.
  */
 #include "app/shared/widgets/alert_card.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk::app {
 namespace {
@@ -24,6 +27,22 @@
 
 // Alpha comes first in a QRgb: 0x24 is 36 of 255, so this is white at about 14 percent.
 constexpr QRgb kRipple = 0x24FFFFFF;
+
+// The direction a message is read in, set by its first letter with a direction of its own, as
+// Unicode does for a paragraph. A Hebrew message that quotes an English word further on still runs
+// right to left. Digits, punctuation and emoji settle nothing, so a message of those alone takes
+// `fallback`.
+Qt::LayoutDirection messageDirection(const QString& message, Qt::LayoutDirection fallback) {
+  if (message.isRightToLeft()) {
+    return Qt::RightToLeft;
+  }
+  // False above means either left to right or no direction at all, and a letter tells them apart.
+  // Whole code points are looked at, since half a surrogate pair has no direction to ask for.
+  const auto codes = message.toUcs4();
+  const bool leftToRight =
+      std::any_of(codes.begin(), codes.end(), [](uint code) { return QChar::direction(code) == QChar::DirL; });
+  return leftToRight ? Qt::LeftToRight : fallback;
+}
 
 ui::TextStyle messageStyle(double fontSize) {
   QColor colour(Qt::white);
@@ -31,11 +50,44 @@
   return {ui::ZelkFonts::kRaleway, fontSize, D::kFontWeight, D::kLineHeight, colour};
 }
 
-// Shared by height() and paint(), so that the text wraps at the same width in both. A card 300
-// wide with padding 16, icon 24 and gap 12 leaves 300 - 32 - 24 - 12 = 232. A card too narrow for
-// these gives 0, not a negative width.
+// The width left for the text beside the icon, whichever side the icon is on. A card 300 wide with
+// padding 16, icon 24 and gap 12 leaves 300 - 32 - 24 - 12 = 232. A card too narrow for these gives
+// 0, not a negative width.
 double textWidth(const AlertCardDesign::Metrics& m, double cardWidth) {
   return std::max(0.0, cardWidth - 2 * m.paddingX - m.iconSize - m.iconGap);
+}
+
+// The left edge of an item that starts `leading` in from the side where reading begins. On a card
+// 300 wide an icon of 24 with padding 16 has its left edge at 16, or mirrored at 300 - 16 - 24 =
+// 260.
+double leftEdge(double cardWidth, double leading, double itemWidth, bool mirrored) {
+  return mirrored ? cardWidth - leading - itemWidth : leading;
+}
+
+// One card's content, with positions counted from the card's top left corner.
+struct CardLayout {
+  ui::TextBlock text;
+  QRectF icon;
+  QPointF textTopLeft;
+  double height;  // of the whole card, padding included
+};
+
+// `fallback` is the direction for a message that has none of its own.
+CardLayout layOutCard(const AlertCardDesign::Metrics& m, double cardWidth, const QString& message,
+                      Qt::LayoutDirection fallback, const QPaintDevice* device) {
+  const bool mirrored = messageDirection(message, fallback) == Qt::RightToLeft;
+  const double wrapWidth = textWidth(m, cardWidth);
+  // Flush with the side where the lines begin, so that wrapped lines start below one another.
+  ui::TextBlock text(message, messageStyle(m.fontSize), wrapWidth, mirrored ? Qt::AlignRight : Qt::AlignLeft, device);
+  // A short message can be lower than the icon, so the taller of the two sets the row.
+  const double rowHeight = std::max(m.iconSize, text.height());
+  // Icon and text are each centred in the row: beside a text 40 high, an icon of 24 starts (40 -
+  // 24) / 2 = 8 below the row's top.
+  const QRectF icon(leftEdge(cardWidth, m.paddingX, m.iconSize, mirrored),
+                    m.paddingY + (rowHeight - m.iconSize) / 2, m.iconSize, m.iconSize);
+  const QPointF textTopLeft(leftEdge(cardWidth, m.paddingX + m.iconSize + m.iconGap, wrapWidth, mirrored),
+                            m.paddingY + (rowHeight - text.height()) / 2);
+  return {std::move(text), icon, textTopLeft, 2 * m.paddingY + rowHeight};
 }
 
 }  // namespace
@@ -62,15 +114,16 @@
 
 double AlertCardPainter::height(const AlertCardDesign::Metrics& m, double width, const QString& message,
                                 const QPaintDevice* device) {
-  const ui::TextBlock text(message, messageStyle(m.fontSize), textWidth(m, width), Qt::AlignLeft, device);
-  // A short message can be lower than the icon, so the taller of the two sets the row.
-  return 2 * m.paddingY + std::max(m.iconSize, text.height());
+  // The text wraps at the same width on either side of the icon, so the fallback direction has no
+  // effect on the height and any one will do.
+  return layOutCard(m, width, message, Qt::LeftToRight, device).height;
 }
 
 void AlertCardPainter::paintIcon(QPainter& painter, const QRectF& box, AlertType type) {
   paint::PainterSaver saver(painter);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 24-unit grid, as icon glyphs are.
+  // Drawn on a 24-unit grid, as icon glyphs are. A mirrored card moves only the box: a check mark
+  // is drawn the same way round for right-to-left readers.
   const double u = box.width() / 24;
   // In a box 48 wide u is 2, so (12, 11) lies 24 to the right of its top left corner and 22 below.
   // The height uses the same unit, so the box has to be square.
@@ -117,15 +170,11 @@
   painter.setPen(QPen(border, 1));
   painter.drawPath(shape);
 
-  const ui::TextBlock text(message, messageStyle(m.fontSize), textWidth(m, card.width()), Qt::AlignLeft,
-                           painter.device());
-  const double rowHeight = std::max(m.iconSize, text.height());
-  const double rowTop = card.top() + m.paddingY;
-  const double left = card.left() + m.paddingX;
-  // Icon and text are each centred in the row: beside a text 40 high, an icon of 24 starts (40 -
-  // 24) / 2 = 8 below rowTop.
-  paintIcon(painter, QRectF(left, rowTop + (rowHeight - m.iconSize) / 2, m.iconSize, m.iconSize), type);
-  text.paint(painter, QPointF(left + m.iconSize + m.iconGap, rowTop + (rowHeight - text.height()) / 2));
+  // The painter's direction decides only for a message without one of its own.
+  const CardLayout layout = layOutCard(m, card.width(), message, painter.layoutDirection(), painter.device());
+  // The layout counts from the card's corner, so both positions are moved by it.
+  paintIcon(painter, layout.icon.translated(card.topLeft()), type);
+  layout.text.paint(painter, card.topLeft() + layout.textTopLeft);
 }
 
 AlertCard::AlertCard(AlertType type, QString message, std::function<void()> onTap, QWidget* parent,
@@ -186,6 +235,9 @@
     return;
   }
   painter.setOpacity(_opacity);
+  // Handed on through the painter, so that a message of digits or emoji alone is laid out in the
+  // card's own direction.
+  painter.setLayoutDirection(layoutDirection());
   // Metrics follow the window and not the card, as in heightFor().
   const auto m = D::metrics(_windowSize());
   const QRectF card(rect());
